Code that keeps an effect must be able to tell its own effect from a later one in the same slot. The runtime tests for world start, end of life, takeover in a full table and a following effect's deleted object judge only by slots, fields and live flags. They would pass even if a stale holder were handed somebody else's effect. Please make these tests also check what a holder gets from its pointer and serial. Also cover deletion by pointer, by slot and of all particles, leaving range, repeated reuse of one slot, and two effects live together. Runtime behaviour stays as it is.

The contract at stake is the one `CFX` offers to anyone who keeps an effect. A particle record carries `m_dwSerial`, which its declaration describes as given at start and never reused, and `GetLive` takes a kept pointer plus a kept serial and gives null once that effect has ended. Slots are reused, so the pointer alone proves nothing, and `m_bLive` alone only proves that some effect is in the slot. The tests should state that contract from the holder's side.

The present checks in these places stop short of that. The end-of-life test reads `FX.GetParticle(slot)->m_bLive` before and after the last update. The full-table test reads the index and the life time of the new particle, then the live flag of slot 9. The following-effect test reads `p->m_bLive` after the truck is deleted. All of these look at the record, and none of them asks whether the effect in it is still the one that was started.

The full-table test shows the gap best. Slots 7 and 9 have a life of 1 and the others 100, so after ten steps the new sprite takes slot 7, and the present lines confirm index 7 and a life of 5. Suppose the takeover kept the old serial in the record. Every present check would still pass, yet whoever started the first effect in slot 7 would go on moving or deleting the newcomer. In the new form that holder's lookup must give null, so the same fault makes the test fail.

Slot 9 needs the opposite check. Its live flag being true would also hold if a different effect had landed there. When the pointer and serial are taken before the takeover and looked up afterwards, the check says that the same effect still runs.

To write this without repeating two variables everywhere, I want a small value in the fixture that stores the pointer and the serial read at that moment, with a `Get` that goes through `FX.GetLive`. Calling `GetLive` with loose variables in each test would work too, but it invites pairing a pointer with the wrong serial, or reading the serial from the record at the time of the check. The latter would compare the record with itself and prove very little. Taking both values together in `Hold` avoids that.

For a world start, three particles are started and then everything is loaded again. The present test already shows that each record is cleared, including its serial. What it does not show is what a caller left over from the previous world gets. I keep the three holders, check that each finds its effect before the second `Load`, and expect null from each afterwards. I do not start new effects in this test, because its loop still has to find every slot empty.

For end of life, the "blink" effect is still live after three updates and ends in the fourth. The holder must find `p` after the third update and null after the fourth. The existing flag checks stay beside the new ones, since they pin the record itself and a caller may still read it.

The following effect is the case where the holder must not lose anything. Deleting the truck only detaches the glow, which stays live at its last position. I take the holder just before `Engine.DeleteObject(truck)` and expect the lookup to return `p` after the next step. This rules out an implementation that ends the effect and starts a new one in the same place, which `m_bLive` and the position could not tell apart.

The remaining ways to end an effect fit one table of cases: deletion by pointer, by slot index and with all the others, then age, then distance. Each case loads a fresh world, starts one sprite and ends it, and expects null twice: once while the slot is empty, and again after another sprite has moved in. The second check is the important one, because an empty slot has a false live flag that would hide a missing serial comparison.

The values for the two natural endings need care. A life of 0.05 with the fixture's frame time of 0.02 is over well within five updates, which add up to 0.1. For distance, every sprite stands at z 400. A `Disappear_Distance` of 0 stands for a range of 1000, so it stays in range, while 300 puts it outside. That case has a life of 10, so five updates cannot end it by age, and only the range can.

The table also asserts that the next sprite gets the same record as the ended one. Slots are handed out upwards from 1 and nothing else is live in a fresh world, so the freed slot is the first free one. If that ever changed, the second lookup would no longer test reuse, and it is better for the test to stop there than to pass for the wrong reason.

One reuse could pass by luck with a serial that merely alternates between two values, so a separate test puts five effects one after another into one slot. After each start, every earlier holder must find nothing. It then also deletes through the stale lookups. Each of these gives null, deleting null does nothing, and the newest effect must survive. This is how a careful caller behaves, and it is probably the pattern that the engine's own object code depends on.

The last case has two effects live at once. Their serials must differ, and one effect's pointer combined with the other's serial must give null, although both records are live. Deleting the first must leave the second holder's lookup intact. Without this, a lookup that accepted any serial currently in use would go unnoticed.

I leave the dummy in slot 0 out of the holder checks. It never starts an effect, and the declared contract speaks of an effect that has ended, so an expectation there would rest on a guess. Nothing outside the tests has to change: `GetLive`, `m_dwSerial` and both `DeleteParticle` overloads are already declared. The only extra include is `<vector>`, for the lists of holders.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "core/ActionParams.h"
 #include "core/Console.h"
@@ -25,6 +26,16 @@
 
 class FXRun : public FXFixture {
 protected:
+    // What a holder keeps of an effect: the pointer, and the serial the effect had when it was
+    // taken. Get gives the particle while that same effect runs and null once it has ended, even
+    // if another effect is live in the slot by then.
+    struct Held {
+        strFXParticle* particle;
+        uint32_t serial;
+        strFXParticle* Get() const { return FX.GetLive(particle, serial); }
+    };
+    static Held Hold(strFXParticle* particle) { return {particle, particle->m_dwSerial}; }
+
     // Writes the mesh file before the object that names it is added. The object belongs to Engine
     // and is removed with Engine.DeleteObject.
     HOBJECT AddMesh(const D3DXVECTOR3& at) {
@@ -41,11 +52,18 @@
 TEST_F(FXRun, AWorldStartClearsEveryParticleAndTheDummy) {
     Load();
     const strFXDef sprite = Sprite();
-    for (int i = 0; i < 3; ++i) ASSERT_NE(FX.AddFXFromDef(&sprite, nullptr, nullptr), nullptr);
+    std::vector<Held> holders;
+    for (int i = 0; i < 3; ++i) {
+        strFXParticle* p = FX.AddFXFromDef(&sprite, nullptr, nullptr);
+        ASSERT_NE(p, nullptr);
+        holders.push_back(Hold(p));
+        ASSERT_EQ(holders.back().Get(), p);
+    }
     // Writes into the dummy as a caller would, to show that the next world start clears slot 0 as
     // well.
     FX.GetParticle(0)->m_fGravity = 5.0f;
     Load();
+    for (const Held& h : holders) EXPECT_EQ(h.Get(), nullptr) << "a holder from the world before";
     for (int i = 0; i < MAX_FX_PARTICLES; ++i) {
         const strFXParticle* p = std::as_const(FX).GetParticle(i);
         EXPECT_TRUE(!p->m_bLive && !p->m_dwSerial && p->m_fGravity == 0.0f && !p->m_hTexture) << "slot " << i;
@@ -96,10 +114,13 @@
     strFXParticle* p = FX.AddFXByName("blink", nullptr, nullptr);
     ASSERT_NE(p, nullptr);
     const int slot = p->m_iIndex;
+    const Held blink = Hold(p);
     Step(3);
     EXPECT_TRUE(FX.GetParticle(slot)->m_bLive);
+    EXPECT_EQ(blink.Get(), p);
     Step();
     EXPECT_FALSE(FX.GetParticle(slot)->m_bLive);
+    EXPECT_EQ(blink.Get(), nullptr);
 
     strFXDef endless = Sprite(-1.0f);
     p = FX.AddFX(&endless);
@@ -144,12 +165,20 @@
         FX.AddFX(&d);
     }
     Step(10);  // slots 7 and 9 reach the same, smallest life fraction
+    const Held seventh = Hold(FX.GetParticle(7));
+    const Held ninth = Hold(FX.GetParticle(9));
+    ASSERT_EQ(seventh.Get(), seventh.particle);
     strFXDef d = Sprite(5.0f);
     strFXParticle* p = FX.AddFX(&d);
     EXPECT_EQ(p->m_iIndex, 7);
     // The new life time shows that slot 7 now holds the new particle.
     EXPECT_FLOAT_EQ(p->m_fLifeTotal, 5.0f);
     EXPECT_TRUE(FX.GetParticle(9)->m_bLive);
+    // The slot was live before and after the takeover, so only the serial tells the two effects
+    // apart.
+    EXPECT_EQ(seventh.Get(), nullptr) << "the effect taken over is gone for its holder";
+    EXPECT_EQ(Hold(p).Get(), p);
+    EXPECT_EQ(ninth.Get(), ninth.particle) << "the other one is still the same effect";
 }
 
 TEST_F(FXRun, AtMostTwentyCappedParticlesLiveAtOnce) {
@@ -259,9 +288,11 @@
 
     // Deleting the object only detaches a following effect: it stays live at the last position it
     // was given.
+    const Held glow = Hold(p);
     Engine.DeleteObject(truck);
     Step();
     EXPECT_TRUE(p->m_bLive);
+    EXPECT_EQ(glow.Get(), p) << "the same effect, not a new one in its slot";
     EXPECT_EQ(p->m_hAttached, nullptr);
     EXPECT_EQ(p->m_vRenderPosition, moved);
 }
@@ -467,4 +498,77 @@
     EXPECT_TRUE(p->m_bLive);
 }
 
+// Whatever ends an effect, its holder finds nothing from then on, neither in the empty slot nor
+// after the next effect has moved in.
+TEST_F(FXRun, AHolderLosesItsEffectWhateverEndsIt) {
+    struct Case {
+        const char* what;
+        float life;
+        float range;
+        void (*end)(strFXParticle*);  // null: the updates end it
+    } const cases[] = {
+        {"deleted by pointer", -1.0f, 0.0f, [](strFXParticle* p) { FX.DeleteParticle(p); }},
+        {"deleted by slot", -1.0f, 0.0f, [](strFXParticle* p) { FX.DeleteParticle(p->m_iIndex); }},
+        {"all deleted", -1.0f, 0.0f, [](strFXParticle*) { FX.DeleteAllParticles(); }},
+        {"end of life", 0.05f, 0.0f, nullptr},
+        {"out of range", 10.0f, 300.0f, nullptr},
+    };
+    for (const Case& c : cases) {
+        Load();
+        strFXDef d = Sprite(c.life);
+        // At 400 the sprite is beyond a range of 300, but within the 1000 that 0 stands for.
+        d.Pos = D3DXVECTOR3(0, 0, 400);
+        d.Disappear_Distance = c.range;
+        strFXParticle* p = FX.AddFX(&d);
+        const Held held = Hold(p);
+        ASSERT_EQ(held.Get(), p) << c.what;
+        if (c.end) {
+            c.end(p);
+        } else {
+            Step(5);
+        }
+        EXPECT_EQ(held.Get(), nullptr) << c.what << ", slot empty";
+
+        strFXDef endless = Sprite(-1.0f);
+        strFXParticle* next = FX.AddFX(&endless);
+        ASSERT_EQ(next, p) << c.what << ": the freed slot is taken again";
+        EXPECT_EQ(held.Get(), nullptr) << c.what << ", slot taken again";
+        EXPECT_EQ(Hold(next).Get(), next) << c.what;
+    }
+}
+
+TEST_F(FXRun, OnlyTheLatestHolderOfASlotFindsAnEffectInIt) {
+    Load();
+    strFXDef d = Sprite(-1.0f);
+    std::vector<Held> stale;
+    strFXParticle* p = FX.AddFX(&d);
+    for (int i = 0; i < 4; ++i) {
+        stale.push_back(Hold(p));
+        FX.DeleteParticle(p);
+        ASSERT_EQ(FX.AddFX(&d), p) << "the freed slot is taken again";
+        const Held latest = Hold(p);
+        for (const Held& h : stale) {
+            EXPECT_EQ(h.Get(), nullptr) << "after " << i + 1 << " reuses";
+            // A holder that deletes what it finds deletes nothing, as it finds null.
+            FX.DeleteParticle(h.Get());
+        }
+        EXPECT_EQ(latest.Get(), p) << "after " << i + 1 << " reuses";
+    }
+}
+
+TEST_F(FXRun, TwoLiveEffectsAreToldApartByTheirSerials) {
+    Load();
+    strFXDef d = Sprite(-1.0f);
+    const Held a = Hold(FX.AddFX(&d));
+    const Held b = Hold(FX.AddFX(&d));
+    ASSERT_NE(a.particle, b.particle);
+    EXPECT_NE(a.serial, b.serial);
+    // Both records are live, so it is the serial of the other effect that is refused here.
+    EXPECT_EQ(FX.GetLive(a.particle, b.serial), nullptr);
+    EXPECT_EQ(FX.GetLive(b.particle, a.serial), nullptr);
+    FX.DeleteParticle(a.Get());
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), b.particle);
+}
+
 }  // namespace
